The tests for the replication dialog mostly judge one entry at a time. No test presses OK again after a correction, so nothing shows that the next wrong entry is then reported, or that OK falls silent once all is right. The stated order office, folder, number is not pinned between folder and number. A folder taken from the chooser is never checked by OK, and a valid number typed straight after a rejected one is not tested on purpose. Please cover these cases, keeping the existing checks, so that a regression in the dialog's correction path is caught.

The dialog asks for three things: an office, a folder and a number. A user who gets one of them wrong corrects it and presses OK again. The present tests judge each entry well, but they hardly follow the user through a correction. That is the gap I want to close, and it can be closed in the tests alone because the dialog's behaviour is already settled by the checks and comments around them.

The clearest gap is in the parameterised cases for OK. The comment above them says that the order is office, then folder, then number. The first case, with no office, the folder C:\Manca and an empty number, proves that the office comes first. The three folder cases that follow, MissingFolder, FolderOnADriveNotReady and EmptyFolder, all carry the number "05", so they say nothing about which of folder and number is examined first.

An example shows the weakness. With office 1, folder C:\Manca and number "05", the expected message is Cartella, and it stays Cartella even if the dialog examines the number before the folder, because "05" is a good number. With office 1, folder C:\Manca and an empty number, the two orders give different messages: Cartella if the folder comes first, Numero if the number does. The second input is the one that pins the stated order.

I therefore add that case, and its sibling with an empty folder and an empty number. I also add two cases without an office: one where the folder and number are both good, and one where just the number is missing as well. They separate the missing office from the wrong folder, which the present office case always combines. The comment above the table gains the half of the rule that was missing from it.

A table of single clicks still cannot show what happens on the second click. For that I add a test that keeps one dialog open. It starts with no office, the folder C:\Manca and no number, and presses OK. The recorded messages must be just Ufficio. After the office is chosen they must be Ufficio and Cartella, and after the folder is put right they must be Ufficio, Cartella and Numero.

The last step of that test types "5", leaves the field and presses OK again. The list must still hold the same three messages, the number must read "05" and the window must still be visible. I compare the whole accumulated list after each click instead of clearing it between clicks. This way a repeated message, an extra one or one out of order fails at the click that caused it.

The number field has a similar hole. The loop over the typed cases uses one dialog and checks the text and colour after each entry. Whether a valid number ever follows a rejected one depends only on how the table happens to be ordered, and nothing in the loop says that this matters. A dialog that left the field red after a correction could slip through if the order did not exercise it.

So after each case I type "8" and expect "08" in the window colour. For a case with valid set to false, the present lines stop at Rosso, which is red at 255, 0, 0, and move on to whatever entry is next. With the new lines the same field must then go from Rosso to the ordinary background. For a valid case the extra entry simply confirms that a second good number is also padded.

I considered turning that loop into a parameterised suite with a fresh dialog for each case. It would give every case its own name, but it would rewrite the whole table to gain little here, since the failure messages already carry the typed text. Reusing the one dialog is also useful for this purpose, because the correction has to happen on a field that has just been rejected.

The third gap concerns the folder chooser. The present test replaces it with a local Chooser struct and looks at what the dialog asks and what it stores, but OK is never part of that story. I add a test that chooses C:\Manca, presses OK and expects Cartella, with the field still showing C:\Manca. It then chooses C:\Dogana, presses OK and expects no second message. The office and the number "05" are set beforehand so that the folder is the only thing wrong.

That second test needs the same chooser double, so I move Chooser out of the test body and place it above the fixture. Copying it would leave two versions of the same double to keep in step. The existing test then just declares one, and its guard line stays as it is. The struct still records the caption and the starting folder, and still returns answer.

The double moves the process's current folder to the temporary folder, so that a test can see whether the dialog puts it back. Today the test saves the old folder in previous and restores it on its last line, which an exception or an early return would skip. I let the struct remember the folder when it is made and restore it in its destructor. The check against CartellaProgramma still runs before that, while the chooser is alive, so it keeps its meaning.

The order of destruction deserves a look. In both tests the chooser is declared first, then the guard, then the dialog, so the dialog goes first, the guard takes the double out of its slot, and the chooser then restores the folder. The fixture and its temporary files go last, after the current folder has been put back. FolderChooser has a virtual destructor, so overriding it in the double is sound.

I deliberately leave some inputs out. I do not assert what OK does with a rejected but non-empty number such as "x1", because the Numero message speaks of a missing number, and whether it also covers a wrong one still has to be checked against the dialog. I also do not test the up-down control at its limits, where it may either stop or wrap. The new expectations rest on the stated order, on the two-digit padding and on the fact that OK leaves the window open.

@@ -41,6 +41,23 @@
 // window() is the colour of a field in neither state.
 const QColor Fuoco(0, 255, 255);
 const QColor Rosso(255, 0, 0);
+
+// Stands in for the folder chooser: it gives the answer set by the test and records what it was
+// asked. It also moves the current folder, so that a test can see the dialog put it back; the
+// folder current when it was made returns when it is destroyed.
+struct Chooser : uimain::FolderChooser {
+    ~Chooser() override { QDir::setCurrent(previous); }
+    QString scegli(QWidget *, const QPoint &, const QString &caption, const QString &start) override
+    {
+        captions << caption;
+        starts << start;
+        QDir::setCurrent(QDir::tempPath());
+        return answer;
+    }
+    const QString previous = QDir::currentPath();
+    QString answer;
+    QStringList captions, starts;
+};
 
 // The archive with three customs offices, the user folder C:\Dogana.
 class ReplicationTest : public ArchiveTest {
@@ -186,23 +203,16 @@
         typeNumber(w, c.typed);
         EXPECT_EQ(w.txtProgNumber->text(), c.shown) << c.typed.toStdString();
         EXPECT_EQ(colour(w.txtProgNumber), c.valid ? window() : Rosso) << c.typed.toStdString();
+        // A valid number typed next is padded and takes the red away, whatever came before it.
+        typeNumber(w, "8");
+        EXPECT_EQ(w.txtProgNumber->text(), "08") << "after " << c.typed.toStdString();
+        EXPECT_EQ(colour(w.txtProgNumber), window()) << "after " << c.typed.toStdString();
     }
 }
 
 TEST_F(ReplicationTest, FolderChooserGivesTheFolderUnlessCancelled)
 {
-    struct Chooser : uimain::FolderChooser {
-        QString scegli(QWidget *, const QPoint &, const QString &caption, const QString &start) override
-        {
-            captions << caption;
-            starts << start;
-            QDir::setCurrent(QDir::tempPath());
-            return answer;
-        }
-        QString answer;
-        QStringList captions, starts;
-    } chooser;
-    const QString previous = QDir::currentPath();
+    Chooser chooser;
     uimain::ScopedFolderChooser guard(chooser);
     frmReplicaEDI w;
     w.Form_Load();
@@ -225,7 +235,31 @@
     EXPECT_EQ(chooser.starts, (QStringList{"C:\\Dogana", "C:\\Corbix"}));
     // currentPath has no trailing separator, while CartellaProgramma ends with one.
     EXPECT_EQ(QDir::currentPath() + u'/', common::CartellaProgramma);
-    QDir::setCurrent(previous);
+}
+
+// OK checks a folder taken from the chooser like any other, and choosing again puts it right.
+TEST_F(ReplicationTest, OkChecksTheFolderChosen)
+{
+    Chooser chooser;
+    uimain::ScopedFolderChooser guard(chooser);
+    frmReplicaEDI w;
+    w.Form_Load();
+    w.show();
+    // The office and the number are good, so the folder is the only entry OK can report.
+    w.cmbCustomOfficeCode->setCurrentIndex(1);
+    w.txtProgNumber->setText("05");
+    chooser.answer = QStringLiteral("C:\\Manca");
+    clickAsUser(w.cmdSelect);
+    clickAsUser(w.cmdConfirm);
+    EXPECT_EQ(boxes.shown, std::vector<Message>{Cartella});
+    EXPECT_EQ(w.txtPathCorbex->text(), "C:\\Manca");
+
+    // The list still holds the first message alone: the second OK shows none.
+    chooser.answer = QStringLiteral("C:\\Dogana");
+    clickAsUser(w.cmdSelect);
+    clickAsUser(w.cmdConfirm);
+    EXPECT_EQ(boxes.shown, std::vector<Message>{Cartella});
+    EXPECT_EQ(w.txtPathCorbex->text(), "C:\\Dogana");
 }
 
 TEST_F(ReplicationTest, UpDownChangeIsCheckedBeforeTheNextCommand)
@@ -299,11 +333,15 @@
 }
 
 // The order is office, then folder, then number: a missing office is reported even with a wrong
-// folder. "C:\\dogana" in lower case passes the folder check, and "  " counts as no number. Each
-// test is named after its case's name.
+// folder, and a wrong folder even without a number. "C:\\dogana" in lower case passes the folder
+// check, and "  " counts as no number. Each test is named after its case's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplicationChecks,
     ::testing::Values(CheckCase{"NoOfficeEvenWithAWrongFolder", -1, "C:\\Manca", "", Ufficio},
+                      CheckCase{"NoOfficeWithTheRestGiven", -1, "C:\\Dogana", "05", Ufficio},
+                      CheckCase{"NoOfficeNorNumber", -1, "C:\\Dogana", "", Ufficio},
+                      CheckCase{"MissingFolderEvenWithoutANumber", 1, "C:\\Manca", "", Cartella},
+                      CheckCase{"EmptyFolderEvenWithoutANumber", 1, "", "", Cartella},
                       CheckCase{"MissingFolder", 1, "C:\\Manca", "05", Cartella},
                       CheckCase{"FolderOnADriveNotReady", 1, "Q:\\Dogana", "05", Cartella},
                       CheckCase{"EmptyFolder", 1, "", "05", Cartella},
@@ -324,6 +362,32 @@
     EXPECT_EQ(boxes.shown, std::vector<Message>{Numero});
 }
 
+// On one dialog, putting right the entry just reported makes the next OK report the following one,
+// until nothing is wrong. The messages add up, so a repeated or extra one would show.
+TEST_F(ReplicationTest, EachCorrectionBringsTheNextEntry)
+{
+    frmReplicaEDI w;
+    w.Form_Load();
+    w.show();
+    w.txtPathCorbex->setText("C:\\Manca");
+    clickAsUser(w.cmdConfirm);
+    EXPECT_EQ(boxes.shown, std::vector<Message>{Ufficio});
+
+    w.cmbCustomOfficeCode->setCurrentIndex(0);
+    clickAsUser(w.cmdConfirm);
+    EXPECT_EQ(boxes.shown, (std::vector<Message>{Ufficio, Cartella}));
+
+    w.txtPathCorbex->setText("C:\\Dogana");
+    clickAsUser(w.cmdConfirm);
+    EXPECT_EQ(boxes.shown, (std::vector<Message>{Ufficio, Cartella, Numero}));
+
+    typeNumber(w, "5");
+    clickAsUser(w.cmdConfirm);
+    EXPECT_EQ(boxes.shown, (std::vector<Message>{Ufficio, Cartella, Numero}));
+    EXPECT_EQ(w.txtProgNumber->text(), "05");
+    EXPECT_TRUE(w.isVisible());
+}
+
 // Cancel runs the pending check before closing, so the text ends as "01" and the flag is cleared,
 // without any message.
 TEST_F(ReplicationTest, CancelClosesAfterThePendingCheck)
